When a case of the layout merge tests fails, the output often does not say what went wrong. A mismatch in the changes shows two short strings of letters and no field or enum names. A merge that fails unexpectedly is compared with a whole table, and one that succeeds unexpectedly has its table compared with an error message. The output also does not state which line ends were in use, or that the temporary file could not be written or read. Failures should explain these things directly, while the cases keep expecting the same results.

The test runs each row twice, once with LF and once with CRLF line ends. It writes the table to a temporary file, examines it, merges the layout, and compares the outcome with the row. The checks themselves are sound. The weakness is in what they print when one of them fails, because the reader then has to reconstruct most of the situation from the code.

The first cause is in Row. Its `after` holds either the expected table text or the expected problem's line, so the row does not say which outcome it wants. The test lets the merge decide: if `merged.ok()` is false, the problem's line goes against `after`, and otherwise the merged text does. A wrong outcome is still caught, but as a comparison of two unrelated things.

AnotherSize shows this. Its `after` is the sentence that starts with "expected 12 bytes, the size of A". If the merge wrongly accepted that table, the present lines would compare the complete XML text with that sentence. If the merge had also recorded any changes, their letters would then be compared with "", which gives a second failure. Neither message says that a problem was expected and none came.

The opposite direction is as confusing. If the merge failed for OtherFieldsAreReplaced, the problem's line would be set against a whole table. The problem's line is there, but it sits beside a page of unrelated XML, and nothing else that the reader recorded about the table appears.

I therefore give Row its own `problem`, which is empty when the merge must succeed. It goes last and has a default, so the rows that expect a merge stay as they are. The four rows that expect a problem move their sentence there, word for word, and leave `after` and `changes` empty. A separate boolean would also work, but then `after` would keep its two meanings, and a row could contradict itself.

With that, the two wrong outcomes read differently. For AnotherSize, an unexpected success reports that the table merged although a problem was expected, quotes that problem, and lists the changes and the resulting text. An unexpected failure compares the actual problem with an empty string, which is how a row says that it expects none. In both cases the test goes on to the other line ends, as it already does after a failed merge.

The second cause is the string of letters. Each change becomes one of a, r, x and k, and `changes` is compared as a whole. OtherFieldsAreReplaced expects "rx". If the field mine were kept instead of removed, the present message would show "rk" against "rx", and the reader would have to work out which element the second letter stands for. TableChange already carries the answer in `what`, `before` and `after`, so I list those for every change below the mismatch. For this example the list has two entries, and the one with the letter k names the field and quotes its text before the merge.

The same list goes with the comparison of the merged text, because a wrong text and a wrong change usually have one cause. I keep EXPECT_EQ for that comparison, since it already prints both strings and their difference, and a hand-written comparison would have to repeat that. For the check that only an added change has no text before it, the message grows from `change.what` alone to the full description of that change.

The quoted texts go through `testing::PrintToString`. It writes line ends as escapes, so a \r in a piece of a CRLF table is readable, and an empty text appears as a pair of quotes instead of a blank. That matters here, because an empty `before` is exactly what the check on added changes is about.

The letter itself currently comes from indexing "arxk" with the number of the kind. This depends on the order of the enumerators in TableChange::Kind, and a fifth kind would silently select the terminating NUL, which is hard to notice in a message. A switch gives the same four letters for the four kinds and a question mark for any other value, and it names each kind next to its letter.

The third cause is the run itself. The loop over `carriageReturns` has no trace, so a reader must look for \r in the output to find out which pass failed, and a comparison of letters has none to look for. A SCOPED_TRACE at the start of the loop body states the line ends and the value of `replace`. Each failure in that pass then carries both, so I do not have to repeat them in the separate messages.

The temporary file is the last silent spot. The stream is a temporary object, so nobody asks whether the text was written. If the folder were full or not writable, the examination would probably yield an empty table, and the merge result would be blamed. A named stream, closed explicitly and then tested with `good()`, says that the path could not be written. After the examination, `isRead` tells whether the file could be read, and I assert that as well. Both are fatal assertions, because nothing that follows means anything without the table.

When the merge fails in the wrong way, the recorded state of the table is the best clue. TagTable has `problems`, the reasons why the file is refused, and `missed`, the parts that were ignored in a later version. I print both behind the comparison of the problem's line. These lines include the temporary path, which does no harm in a message. The compared line still has its path cleared, because it differs between runs.

None of this needs a change in the merge code, and the expectations of the rows keep their values. The only stricter conditions are that the file can be written and read, and that a row without an expected problem really merges, which the old comparison with a table demanded indirectly. The comments on Row and on the closing of the stream have to follow, because they describe the shared `after` and the temporary object. A good way to check the messages is to alter one expected letter and one expected problem locally and to read the output.

@@ -41,14 +41,16 @@
     "<enum name=\"Mode\">\n  <value name=\"OFF\" number=\"0\" />\n"
     "  <value name=\"AUTO\" number=\"1\" />\n</enum>";
 
-// One case: `before` is read as a table and merged with `replace`. The result is compared with
-// `after`, or `after` is compared with the problem's line when the merge fails.
+// One case: `before` is read as a table and merged with `replace`. If `problem` is empty, the merge
+// must succeed, and its text and changes are compared with `after` and `changes`. Otherwise the
+// merge must fail, and its problem's line is compared with `problem`.
 struct Row {
     const char* name;
     std::string before;
     bool replace;
-    std::string after;    ///< or the problem
-    std::string changes;  ///< a letter each: added, replaced, removed (x), kept
+    std::string after;         ///< "" if a problem is expected
+    std::string changes;       ///< a letter each: added, replaced, removed (x), kept
+    std::string problem = {};  ///< its line without the path; "" if the merge must succeed
 
     friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 };
@@ -63,6 +65,53 @@
 // line break.
 std::string tag(const std::string& content) {
     return "\n<tag id=\"1\" name=\"A\" size=\"8\" kind=\"fixed\">" + content + "</tag>";
+}
+
+/// The letter of a kind in Row::changes; '?' for a kind that the rows do not know.
+char letterOf(TableChange::Kind kind) {
+    switch (kind) {
+        case TableChange::Kind::added:
+            return 'a';
+        case TableChange::Kind::replaced:
+            return 'r';
+        case TableChange::Kind::removed:
+            return 'x';
+        case TableChange::Kind::kept:
+            return 'k';
+    }
+    return '?';
+}
+
+// The functions describe() write the details of a failure, each on lines of its own. They begin
+// with a line break, because they follow other text of the message.
+
+/// PrintToString quotes the texts and escapes their line ends, so "" and \r can be seen.
+std::string describe(const TableChange& change) {
+    return std::string("\n  ") + letterOf(change.kind) + " " + change.what +
+           "\n    before: " + testing::PrintToString(change.before) +
+           "\n    after:  " + testing::PrintToString(change.after);
+}
+
+std::string describe(const std::vector<TableChange>& changes) {
+    std::string text = changes.empty() ? "\nchanges: none" : "\nchanges:";
+    for (const TableChange& change : changes) {
+        text += describe(change);
+    }
+    return text;
+}
+
+/// All that the reader objected to or ignored; the merge reports a single problem.
+std::string describe(const tyktags::TagTable& read) {
+    std::string text = read.problems.empty() ? "\nproblems of the table: none"
+                                             : "\nproblems of the table:";
+    for (const tyktags::TableProblem& problem : read.problems) {
+        text += "\n  " + toLine(problem);
+    }
+    text += read.missed.empty() ? "\nignored parts: none" : "\nignored parts:";
+    for (const tyktags::Problem& part : read.missed) {
+        text += "\n  " + toLine(part);
+    }
+    return text;
 }
 
 // Text around changed elements stays, with its quotes, spaces and comments. A missing or other
@@ -124,17 +173,17 @@
      std::string("<tags version=\"2\">\n") + kEnum + tag(std::string(kGain) + kMode) + "</tags>",
      "r"},
     {"AnotherSize", "<tags><tag id=\"1\" name=\"A\" size=\"12\" kind=\"block\"/></tags>", true,
+     "", "",
      "expected 12 bytes, the size of A, found 8 bytes of Params: the type is another one, or of "
-     "another build",
-     ""},
+     "another build"},
     {"NoSuchTag", "<tags><tag id=\"1\" name=\"TAG_A\" size=\"8\" kind=\"block\"/></tags>", true,
-     "expected a tag of the table, found \"A\": nearest: TAG_A", ""},
-    {"NoTable", "<tags><field/></tags>", false, "line 1: expected <tag> or <enum>, found \"field\"",
-     ""},
-    {"ALaterTable", "<tags version=\"9\"><shape/></tags>", false,
+     "", "",
+     "expected a tag of the table, found \"A\": nearest: TAG_A"},
+    {"NoTable", "<tags><field/></tags>", false, "", "",
+     "line 1: expected <tag> or <enum>, found \"field\""},
+    {"ALaterTable", "<tags version=\"9\"><shape/></tags>", false, "", "",
      "line 1: expected nothing beyond version 2 of tag tables, found the element <shape>: "
-     "ignored",
-     ""},
+     "ignored"},
 };
 
 class TableMergeTest : public testing::TestWithParam<Row> {};
@@ -144,6 +193,9 @@
     // Each row runs once with LF and once with CRLF line ends, and the expected text gets the same
     // ends.
     for (const bool carriageReturns : {false, true}) {
+        // The name of the test tells the row, but not the pass of this loop.
+        SCOPED_TRACE(std::string(carriageReturns ? "CRLF" : "LF") + " line ends, replace = " +
+                     (row.replace ? "true" : "false"));
         const auto lines = [carriageReturns](std::string text) {
             // Inserts \r before each \n. at += 2 steps past the \r and the \n, so "a\nb" becomes
             // "a\r\nb" after one insertion and one more search. With carriageReturns false, the
@@ -155,32 +207,42 @@
             return text;
         };
         const std::string path = testing::TempDir() + "merge" + row.name + ".xml";
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // it is read.
-        std::ofstream(path) << lines(row.before);
+        // The stream is closed before the text is read, and its state then tells whether all of
+        // the text was written.
+        std::ofstream out(path);
+        out << lines(row.before);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
         // examineTagTable records problems instead of failing, so the problems of NoTable and
         // ALaterTable come out of mergeLayouts.
         const tyktags::TagTable read = tyktags::examineTagTable(path);
         std::remove(path.c_str());
+        ASSERT_TRUE(read.isRead) << "cannot read " << path << describe(read);
         auto merged = tyktags::mergeLayouts(read, {layout()}, row.replace);
         if (!merged.ok()) {
             tyktags::Problem problem = merged.problem();
             // toLine would begin with the temporary path, which differs between runs.
             problem.path.clear();
-            EXPECT_EQ(toLine(problem), row.after);
+            // A row that must merge has the problem "", which no problem's line equals.
+            EXPECT_EQ(toLine(problem), row.problem) << describe(read);
             continue;
         }
-        EXPECT_EQ(merged.value().text, lines(row.after));
-        std::string changes;
-        for (const TableChange& change : merged.value().changes) {
-            // The kind's number indexes "arxk": 0 gives a, 1 r, 2 x and 3 k, the letters of
-            // Row::changes.
-            changes += "arxk"[static_cast<int>(change.kind)];
+        const std::vector<TableChange>& changes = merged.value().changes;
+        if (!row.problem.empty()) {
+            ADD_FAILURE() << "the table was merged, but this problem was expected: " << row.problem
+                          << describe(changes) << "\ntext:\n"
+                          << merged.value().text;
+            continue;
+        }
+        EXPECT_EQ(merged.value().text, lines(row.after)) << describe(changes);
+        std::string letters;
+        for (const TableChange& change : changes) {
+            letters += letterOf(change.kind);
             // Only an added change has no text before it.
             EXPECT_EQ(change.before.empty(), change.kind == TableChange::Kind::added)
-                << change.what;
+                << describe(change);
         }
-        EXPECT_EQ(changes, row.changes);
+        EXPECT_EQ(letters, row.changes) << describe(changes);
     }
 }
 
